Backups are saved in a folder of their own for each meter type, deep under the saved folder. To restore an older one, the user has to give its path, because the bare file name is looked for only in the working folder and refused. Let `restore N FILE` also accept a backup's bare name when the working folder has no such file, and report it as a backup. Since that folder holds backups of other meters too, a backup found this way must be refused if it is not the connected meter's. Explicit paths and `write` must behave as they do now.

Today restore has two ways to get its file. Without a word on the command line, `RestoreFile` picks the newest backup of the meter that the read-out identified. With a word, `o.file` is taken exactly as typed, so a bare name is resolved against the working folder only. The natural third case, an older backup that the user knows by its file name, needs the whole path to `<saved>/<type folder>/backup`.

That path is inconvenient because the program chooses the folder itself and the user does not. Restoring an older state is an ordinary reason to have several backups of one meter, and the file name already carries the serial number, the channel and the time. So the name is enough to find the file, as long as the type of the slot is known.

The lookup belongs in `CheckFile`, not in `RestoreFile`. `Write` calls `RestoreFile` only under `s.connected`, while `CheckFile` refuses an unloadable file before anything goes on the line, so a bare name would be rejected before `RestoreFile` ever saw it. `RestoreFile` is also declared for other code, with the contract that a named file is returned as it is, and I want to leave that contract alone. `CheckFile` can rewrite `o.file` before its own load, and the file is then still checked before the connection.

At that moment the slot's type is known, but the serial number is not reliable yet: after a configuration file is loaded, the serial text is "-" until the read-out. `BackupFolder` depends on the meter type, while `ListBackups` selects by meter and channel. So the early step can only ask whether a regular file of that name exists in the type's backup folder. `BackupByName` does this and returns `std::nullopt` otherwise.

Existing command lines must keep their meaning. `BackupByName` gives up for an empty word, for anything with a parent path, and for a name that exists in the working folder. A file next to the user therefore still wins, and `./name.kvt` is never redirected. When the name exists in neither place, `o.file` is untouched, so the refusal is the same as today and names the word the user typed.

The convenience brings one new risk. The folder is shared by the meters of a type, and two backup names can differ by a single digit of the serial number. With an explicit path the user has pointed at one particular file, but a short name that the program completes deserves a check. Once the meter is connected, `Write` therefore asks `IsBackupOfMeter` whether the file is among the backups that `ListBackups` gives for the slot as read out. I compare only the file names, because both sides come from the same folder and the exact spelling of the joined path should not matter.

If the check fails, I set `error`, reset `file` and clear `o.file`. Resetting `file` sends control past the `if (file)` branch to the handling of a missing backup, which probably tells the error and marks the file as failed; a test should confirm the exit status 2. Clearing `o.file` is essential here: until now a failed lookup always left it empty, and the condition `s.connected && !o.file.empty()` relies on that to avoid writing. With a name already resolved it would be non-empty, and the refused file would go on to `CoefficientActions`.

As an example, take slot 1 with a КВТ-09M4 whose serial number is 1204, channel 1, and the command `restore 1 1204#1-20250314-091500.kvt` typed in a folder without that file. Under the present lines `o.file` stays that bare name and the command ends as a file that cannot be opened. Under the new lines `o.file` becomes `<saved>/KVT-09M4/backup/1204#1-20250314-091500.kvt`, `byName` is true, the file is loaded for the check, and after the connection it is found in the list and handed on to the write.

Now suppose the user types `1377#1-20250314-091500.kvt`, that file exists in the same folder, and the meter is still 1204. The early step finds it, but after the read-out `ListBackups` returns only files of 1204#1, so nothing matches. The error names the absolute path of the file, says that it is not a backup of 1204#1, and tells the user to give the path in order to write it into this meter anyway. That keeps a deliberate transfer between two meters possible.

`fromBackup` also has to change. It is true only when `o.file` is empty at the start of `Write`, and a backup found by name makes it non-empty already in `CheckFile`. Adding `byName` to the condition makes it true for such a file as well, so the text line calls it a backup. A backup given by its path is still treated as a named file, as now.

The fact that the file was found by name has to travel from `CheckFile` to `Write`, and `RunMeterCommand` takes the two as separate callbacks. A local `byName` in `RunGuardedWrite`, captured by reference in both lambdas, is sufficient, because the session runs inside that call. A field in `ToolContext` or `Options` would expose a detail of this command to the others. `write` passes `restore` as false, so the lookup is skipped and `byName` stays false.

Tests should pin down a bare name found in the backup folder and written, with the resolved absolute path under `file` in the JSON result. They should also cover a same-named file in the working folder that takes precedence, a name found nowhere with its present error, and `write` with a backup's bare name still being refused. The most important case is another meter's backup: nothing may be sent to the meter for it, while the same file given by its path is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Writes a coefficient file into a meter for write and restore, inside a meter session run by
- * RunMeterCommand. CheckFile loads a named file into a throwaway set and ends a bad one with
- * status 2. Once connected, Write settles which file to use; for restore without a file it takes a
- * backup of the meter as read. It then primes the console host and lets CoefficientActions load
+ * RunMeterCommand. CheckFile lets restore find a bare file name in the backup folder of the slot's
+ * type, loads a named file into a throwaway set and ends a bad one with status 2. Once connected,
+ * Write settles which file to use; for restore without a file it takes a backup of the meter as
+ * read, and a backup found by its bare name has to be one of that meter and channel. It then
+ * primes the console host and lets CoefficientActions load
  * and write the file. The outcome, differences, warnings and backup path go into the JSON result
  * and, without --json, into text.
  */
@@ -14,6 +16,10 @@
 #include "NumberText.h"
 #include "SystemText.h"
 #include "ToolContext.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -49,10 +55,42 @@
 
 namespace {
 
-// A file that cannot be loaded is refused before anything goes on the line.
-std::optional<int> CheckFile(ToolContext& c)
+// The file that a bare name stands for in the backup folder of the slot's type. std::nullopt when
+// the word is a path, names something in the working folder, or names no file in the backup folder.
+std::optional<std::string> BackupByName(const std::string& savedFolder, const DeviceSlot& slot,
+                                        const std::string& named)
 {
-    const Options& o = c.options;
+    const std::filesystem::path name(named);
+    std::error_code ec;
+    if (named.empty() || name.has_parent_path() || std::filesystem::exists(name, ec)) return std::nullopt;
+    const auto folder = BackupFolder(savedFolder, slot);
+    if (!folder) return std::nullopt;
+    const auto path = std::filesystem::path(*folder) / name;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path.string();
+}
+
+// Whether a file of the type's backup folder is a backup of the slot's own meter and channel.
+bool IsBackupOfMeter(const std::string& savedFolder, const DeviceSlot& slot, const std::string& file)
+{
+    const auto name = std::filesystem::path(file).filename();
+    const auto backups = ListBackups(savedFolder, slot);
+    return std::any_of(backups.begin(), backups.end(), [&name](const std::string& backup) {
+        return std::filesystem::path(backup).filename() == name;
+    });
+}
+
+// A file that cannot be loaded is refused before anything goes on the line. byName is set when
+// restore's file was found in the backup folder by its bare name; o.file is then its path.
+std::optional<int> CheckFile(ToolContext& c, bool restore, bool& byName)
+{
+    Options& o = c.options;
+    if (restore) {
+        if (const auto backup = BackupByName(c.folders.Saved, c.dev.Slot(o.slot), o.file)) {
+            o.file = *backup;
+            byName = true;
+        }
+    }
     // restore without a file has nothing to check yet, since its backup is chosen from the meter
     // the session reads.
     if (o.file.empty()) return std::nullopt; // restore from the newest backup
@@ -69,17 +107,25 @@
     return c.Finish(2, {RussianSystemTexts(error)});
 }
 
-void Write(MeterSession& s, bool restore)
+void Write(MeterSession& s, bool restore, bool byName)
 {
     ToolContext& c = s.c;
     Options& o = c.options;
-    // Taken before o.file is replaced by the backup's path, which makes it non-empty; the text
-    // line needs it to say the file came from a backup.
-    const bool fromBackup = restore && o.file.empty();
+    // Taken before o.file is replaced by the newest backup's path, which makes it non-empty; the
+    // text line needs it to say the file came from a backup.
+    const bool fromBackup = restore && (o.file.empty() || byName);
     if (s.connected && restore) {
         // The newest backup of the meter as the read-out identified it.
         std::string error;
-        const auto file = RestoreFile(c.folders.Saved, c.dev.Slot(o.slot), o.file, error);
+        auto file = RestoreFile(c.folders.Saved, c.dev.Slot(o.slot), o.file, error);
+        // The meters of a type share the backup folder, and which meter this is has been known
+        // only since the read-out: another meter's backup is written only when given by its path.
+        if (file && byName && !IsBackupOfMeter(c.folders.Saved, c.dev.Slot(o.slot), *file)) {
+            error = "Файл " + AbsolutePath(*file) + " не является резервной копией прибора " +
+                    BackupStem(c.dev.Slot(o.slot)) + "; чтобы записать его в этот прибор, укажите путь к файлу";
+            file.reset();
+            o.file.clear();
+        }
         if (file) {
             o.file = *file;
             c.result["file"] = *file;
@@ -92,7 +138,7 @@
         }
     }
     if (restore && !s.fileFailed) c.result["file"] = AbsolutePath(o.file);
-    // A failed backup lookup leaves o.file empty, so nothing is written.
+    // A failed backup lookup or another meter's backup leaves o.file empty, so nothing is written.
     if (s.connected && !o.file.empty()) {
         CoefficientActions actions(c.dev, s.poller, s.host, &c.settings, c.folders.Saved);
         // The host answers the file dialog with NextFile and yes/no questions with AnswerYes,
@@ -135,8 +181,11 @@
 int RunGuardedWrite(ToolContext& c, bool restore)
 {
     SessionSteps steps;
-    steps.step = [restore](MeterSession& s) { Write(s, restore); };
+    // Set by CheckFile before the line is opened, read by Write in the session.
+    bool byName = false;
+    steps.step = [restore, &byName](MeterSession& s) { Write(s, restore, byName); };
     // Write runs as the session's step, told whether it serves restore; CheckFile goes to
     // RunMeterCommand alongside it.
-    return RunMeterCommand(c, steps, {}, {}, CheckFile);
+    return RunMeterCommand(c, steps, {}, {},
+                           [restore, &byName](ToolContext& t) { return CheckFile(t, restore, byName); });
 }
